Reading topic files does more work per entry than it needs to. Each text is first built in a temporary libxml2 buffer and then copied into a string, and each new entry searches its key's language map twice. Ordinary plain-text entries should be read without the extra copy, and new entries stored with one search of that map. Stored texts, accepted repeats and clash messages must stay the same.

The loop body in readTopic runs once for every text of every language, so its cost grows with the whole set of sources. For each entry it calls xmlNodeGetContent, which allocates a string of its own. It then copies that string into Text::text and frees the first one. After that it calls byLang.find(lang), and when nothing is found, byLang.emplace(lang, ...) searches the same map again. In a correct source tree nearly every entry is new, so the usual case pays for both searches.

The element's text is already in the parsed tree. When an element has exactly one child and that child is an XML_TEXT_NODE, its content field is the complete text, so a small content helper can copy it directly into the std::string. I keep xmlNodeGetContent for every other non-empty element, because CDATA sections, comments between pieces of text, entity references and nested elements need its rules for joining the parts. Joining them by hand would save little on rare input and could change the result. An element without children gives an empty string, as it does now.

For the map, try_emplace does the search and the insertion in one call. It also guarantees that its arguments are not moved from when the key already exists. That matters here, because a repeat still has to compare t.text and t.value with the stored entry. Plain emplace gives no such guarantee: it may build a node from t and then discard it, which would leave t empty for the comparison. Since the guarantee is easy to overlook next to std::move, it deserves a comment. I leave file.string() in each entry, because the clash message names the file that the first entry came from.

Take <text key="January">January</text>, the first such entry for "en". At present "January" is copied into a libxml2 string and again into Text::text, then find misses and emplace searches once more. With the new lines "January" is copied once from the text node, try_emplace inserts it, and the loop continues. For <text key="x"><![CDATA[a & b]]></text> the only child is a CDATA node, so the helper falls back to xmlNodeGetContent, and the stored text is "a & b" both before and after.

A test should pin down the results, since the speed gain must not be visible in them. It should cover a plain text, an empty element, a CDATA section, a text split by a comment, and one containing &amp;. It also needs two topics of one language that repeat a key: with equal text and value the repeat passes, while a difference in either one still reports the clash with both file names. The equal repeat matters most, because it would fail if t were moved from before the comparison.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// Returns the text inside an element. Most entries hold a single run of plain text, which is
+// copied straight from its node; xmlNodeGetContent would allocate a string of its own first. It
+// still handles the rest: CDATA sections, comments, entity references and nested elements.
+std::string content(xmlNode* n)
+{
+    const xmlNode* c = n->children;
+    if (!c) return {};
+    if (c->type == XML_TEXT_NODE && !c->next && c->content)
+        return reinterpret_cast<const char*>(c->content);
+    xmlChar* v = xmlNodeGetContent(n);
+    if (!v) return {};
+    std::string s(reinterpret_cast<const char*>(v));
+    xmlFree(v);
+    return s;
+}
+
 // Adds one topic file's entries to texts, which maps key to language to Text. It stops at the
 // file's first fault, prints it and returns false; entries read before that stay in the map, which
 // does no harm because main writes nothing after a failure.
@@ -74,21 +90,18 @@
             ok = false;
             break;
         }
-        xmlChar* c = xmlNodeGetContent(n);
-        Text t{c ? reinterpret_cast<const char*>(c) : "", prop(n, "value"), file.string()};
-        xmlFree(c);
-        auto& byLang = texts[key];
+        Text t{content(n), prop(n, "value"), file.string()};
+        // try_emplace moves from t only when it inserts, so a repeat can still be compared below.
+        const auto [it, added] = texts[key].try_emplace(lang, std::move(t));
+        if (added) continue;
         // Both text and value must match for a repeat to pass: the same text with another value
         // counts as a clash. The first entry is the one kept.
-        if (const auto it = byLang.find(lang); it != byLang.end()) {
-            // Two topics agreeing on a text (work done side by side) overwrite nothing.
-            if (it->second.text == t.text && it->second.value == t.value) continue;
-            std::fprintf(stderr, "blfbuild: key \"%s\" (%s) is in both %s and %s\n", key.c_str(),
-                         lang.c_str(), it->second.file.c_str(), file.c_str());
-            ok = false;
-            break;
-        }
-        byLang.emplace(lang, std::move(t));
+        // Two topics agreeing on a text (work done side by side) overwrite nothing.
+        if (it->second.text == t.text && it->second.value == t.value) continue;
+        std::fprintf(stderr, "blfbuild: key \"%s\" (%s) is in both %s and %s\n", key.c_str(),
+                     lang.c_str(), it->second.file.c_str(), file.c_str());
+        ok = false;
+        break;
     }
     // Faults found after parsing break out of the loop rather than return, so the document is
     // freed here on each of those paths.
